ResultCopy repeats the same small decisions in several places. Null-guarded show and hide calls for the copy button and the "copied" tip, the guarded stop of the fade, and the test for a shown text area are each written out again where they are needed. ShowTip also mixes assembling the fade animation with restarting it. Please state each of these rules once, and let ShowTip read as the steps of showing the tip. The button, the tip, the clipboard text and the 1200 ms hold and 600 ms fade must behave as they do today.

The class looks after three controls that may be missing or already gone, so every touch of them is guarded. The guard for showing or hiding is written out five times: for m_button and m_tip in the constructor, for both again in eventFilter, and for m_tip in the lambda connected to the fade's finished signal. They all say the same thing, which is to set the visibility if the control is there. None of them adds a condition of its own, except that eventFilter folds `!shown` into the guard on m_tip.

The fade has the same problem on a smaller scale. The destructor, eventFilter and ShowTip each check m_fade before calling stop(), because the group does not exist until the first copy. The question whether the text area is shown is also asked twice, in two forms: the constructor asks for non-null and visible, while Copy asks for null or not visible and returns. These are exact opposites, but a reader has to work out the negation to be sure of it.

ShowTip is the harder part to read. Its if/else on m_fade treats stopping and building as alternatives, and the else branch holds the pause, the property animation with its duration and end values, and the connection that hides the tip. The comment about restarting from the pause sits above a branch that is mostly construction. What the function does on each copy is therefore buried under what it does once.

I want three tiny helpers in the anonymous namespace, next to the timing constants. IsShown answers whether a control exists and is visible, SetShown changes the visibility of a control that may be null, and StopFade stops a group that may be null. A fourth function, BuildFade, assembles the pause and the fade for a given effect and parent. They take plain pointers, and QPointer converts to those implicitly, so the call sites pass the members directly.

I prefer free functions to private members because nothing here needs the object's state beyond the pointers passed in, and new members would mean touching the class declaration for a purely internal tidy-up. I also considered a single function that stops the fade and hides the tip together. It would suit eventFilter, but the destructor only stops the fade and the finished handler only hides the tip, so the two operations are better kept apart.

With StopFade accepting any state, ShowTip no longer needs an else. It builds the group when m_fade is null, and then it stops the group unconditionally. On the first copy the group is new and has never run, and QAbstractAnimation::stop() does nothing for an animation that is already stopped. So the extra call has no effect and does not emit finished. On later copies the build is skipped and the stop does what it does now.

The finished connection stays in ShowTip instead of moving into BuildFade. It captures `this` and reads m_tip when the signal fires, which is how it copes with a tip that has gone in the meantime. Keeping it beside the assignment of m_fade also makes it plain that it is made once per group. If it ran on every copy, the handlers would pile up. BuildFade then only knows about an opacity effect, a parent and the two durations.

Consider a second copy made 500 ms after the first. At present m_fade is set, so the group is stopped during its 1200 ms pause, the else branch is skipped and the opacity is set back to 1.0. With the new lines the build is skipped because m_fade is not null, StopFade stops the same group, and the same setOpacity(1.0) follows. For a first copy, m_fade is null on both sides. The group gets a 1200 ms pause and a 600 ms animation from 1.0 to 0.0, about 1800 ms in all.

Now take the text area being hidden, so eventFilter gets HideToParent and `shown` is false. Today the button is hidden if it exists, and if the tip exists the fade is stopped and the tip is hidden. The new code calls SetShown(m_button, false), StopFade(m_fade) and SetShown(m_tip, false), which gives the same result in the same order. For ShowToParent, `shown` is true, so only the button changes in both versions.

There is one small difference in that branch. Today a fade is left running if m_tip is already gone, because the stop sits inside the tip's guard. After the change it is stopped regardless. Nobody can see this: the finished handler does nothing without a tip, and the opacity belongs to an effect created for that tip. Stopping a pointless animation is also the more sensible outcome, so I do not keep the extra condition just to avoid it.

The constructor keeps its meaning for a page without a result area. IsShown(m_textArea) is false for a null pointer, so an existing button starts hidden, just as the present `m_textArea != nullptr && m_textArea->IsVisible()` decides. In Copy, `!IsShown(m_textArea)` returns early in the same two cases as before, a missing area and a hidden one. The recognition page calls Copy() without arguments, and neither that call nor its effect changes.

A test should pin behaviour rather than the helpers. It can build a page with the three controls and check that the button follows the text area as it is hidden and shown, and that the tip disappears with the area during the hold. It should also check that two quick copies leave the tip visible past 1200 ms after the first one, and that it goes about 1800 ms after the second. A page lacking the button or the tip is worth constructing too, since those are the null cases that SetShown now covers in one place.

@@ -23,6 +23,36 @@
 constexpr int kTipHoldMs = 1200;
 constexpr int kTipFadeMs = 600;
 
+// A control that the page lacks, or that is already gone, counts as not shown.
+bool IsShown(const ui::CControlUI* control) {
+    return control != nullptr && control->IsVisible();
+}
+
+// Shows or hides `control`; does nothing when the page lacks it or it is already gone.
+void SetShown(ui::CControlUI* control, bool shown) {
+    if (control != nullptr)
+        control->SetVisible(shown);
+}
+
+// Stops `fade` wherever it is in its run; does nothing before the first copy has built it.
+void StopFade(QSequentialAnimationGroup* fade) {
+    if (fade != nullptr)
+        fade->stop();
+}
+
+// A 1200 ms pause, then a 600 ms fade of the opacity of `effect` from 1 to 0, so about 1800 ms
+// in all. The group belongs to `parent` and is not started yet.
+QSequentialAnimationGroup* BuildFade(QGraphicsOpacityEffect* effect, QObject* parent) {
+    auto* group = new QSequentialAnimationGroup(parent);
+    group->addPause(kTipHoldMs);
+    auto* fade = new QPropertyAnimation(effect, "opacity", group);
+    fade->setDuration(kTipFadeMs);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    group->addAnimation(fade);
+    return group;
+}
+
 // Puts `text` on the desktop's clipboard with "\n" line ends.
 void PutTextOnClipboard(const std::wstring& text) {
     QString plain = QString::fromStdWString(text);
@@ -39,10 +69,8 @@
     : m_textArea(pm.FindControl(L"ocrtextarea")),
       m_button(pm.FindControl(L"copytextbtn")),
       m_tip(pm.FindControl(L"copiedtip")) {
-    if (m_button != nullptr)
-        m_button->SetVisible(m_textArea != nullptr && m_textArea->IsVisible());
-    if (m_tip != nullptr)
-        m_tip->SetVisible(false);
+    SetShown(m_button, IsShown(m_textArea));
+    SetShown(m_tip, false);
     // The button follows the text area, whichever of the page's many state
     // changes shows or hides it.
     if (m_textArea != nullptr) {
@@ -53,20 +81,17 @@
 }
 
 ResultCopy::~ResultCopy() {
-    if (m_fade)
-        m_fade->stop();
+    StopFade(m_fade);
 }
 
 bool ResultCopy::eventFilter(QObject* watched, QEvent* event) {
     if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) &&
         watched == m_watched.data()) {
         const bool shown = event->type() == QEvent::ShowToParent;
-        if (m_button != nullptr)
-            m_button->SetVisible(shown);
-        if (!shown && m_tip != nullptr) {
-            if (m_fade)
-                m_fade->stop();
-            m_tip->SetVisible(false);
+        SetShown(m_button, shown);
+        if (!shown) {
+            StopFade(m_fade);
+            SetShown(m_tip, false);
         }
     }
     // The base filter returns false, so the event is never eaten and the text area still handles
@@ -75,7 +100,7 @@
 }
 
 void ResultCopy::Copy() {
-    if (m_textArea == nullptr || !m_textArea->IsVisible())
+    if (!IsShown(m_textArea))
         return;
     PutTextOnClipboard(m_textArea->GetText());
     ShowTip();
@@ -89,25 +114,14 @@
         effect = new QGraphicsOpacityEffect(m_tip);
         m_tip->setGraphicsEffect(effect);
     }
+    if (m_fade == nullptr) {
+        // Built once; when it finishes, the tip is hidden.
+        m_fade = BuildFade(effect, this);
+        connect(m_fade, &QAbstractAnimation::finished, this, [this] { SetShown(m_tip, false); });
+    }
     // A copy made while the tip is still held or fading stops the group and starts it again from
     // the pause, so the tip stays readable for another 1200 ms.
-    if (m_fade)
-        m_fade->stop();
-    else {
-        // Built once: a 1200 ms pause, then a 600 ms fade of the opacity from 1 to 0, so about
-        // 1800 ms in all; when it finishes, the tip is hidden.
-        m_fade = new QSequentialAnimationGroup(this);
-        m_fade->addPause(kTipHoldMs);
-        auto* fade = new QPropertyAnimation(effect, "opacity", m_fade);
-        fade->setDuration(kTipFadeMs);
-        fade->setStartValue(1.0);
-        fade->setEndValue(0.0);
-        m_fade->addAnimation(fade);
-        connect(m_fade, &QAbstractAnimation::finished, this, [this] {
-            if (m_tip != nullptr)
-                m_tip->SetVisible(false);
-        });
-    }
+    StopFade(m_fade);
     // An earlier run leaves the opacity at 0, or partway down if it was stopped, so it must be
     // reset before the tip is shown again.
     effect->setOpacity(1.0);
